On the received-messages screen, the message text on the right does not say which message it belongs to. The selected row on the left is no sure guide, because the user can select another row or list the messages again while the old text stays on screen. Please show the date and the sender of the displayed message above its text, written as they are in the list, and make the same information available to screen readers. When no message is displayed, because the row is blank, the read failed or a message was just deleted, nothing should be named there.

The form puts `m_list` and `m_lines` next to each other in `grids`, and nothing connects the two on the screen. `showMessage()` clears `m_lines`, reads the lines for the key of the given row and writes them with their line numbers. The date and the sender go into the query through `keyOfRow(row)` and are not shown beside the result. The user therefore has to remember which row was opened.

Looking at the current row of `m_list` does not settle it. Lines are loaded by a command, Enter or a double-click on a row, so the user can select another row while the earlier text stays on the right. Listing again probably leaves the old lines in place as well, since `listReceived()` is about the left grid; `remove()` clears `m_lines` itself before calling it. This matters most before a deletion, because the user may take the text on the right to be the text of the selected row.

One alternative is to load the lines whenever the current row changes. That would change what the commands do and run a query for each cursor movement, which is too much for a screen that only lacks a caption. Another is to put the name into the header texts of `m_lines`, but those texts describe columns and other code may read them. A plain `QLabel` above the lines grid is additive: `m_list` keeps its stretch of 2, and the right-hand side keeps its stretch of 3 as a small vertical layout holding the label and the grid.

The caption uses the text of the date cell and the sender cell, not the row number. Row numbers belong to one listing and can point to another message after the next one, while the date and the sender identify the message for this store. If row 1 holds `20261215` and `C0000:본사`, calling `showMessage(1)` today fills the right grid with numbered lines and nothing else. With the change, the same call also writes `20261215  C0000:본사` above them. If the user then selects row 2 without opening it, the caption still names the message from row 1, which is the one whose lines are there.

The caption has to follow the lines in the failure cases too. `showMessage()` clears the grid before its checks, so the caption is emptied at the same point, and a blank row, the header or a failed `LoadMessageLines` leaves neither lines nor a name. It is filled only after a successful read. A message without lines gets a caption as well, which helps: today its blank row looks the same as no message at all. For a row whose date cell is empty, `showMessage()` still returns early, and the caption is then an empty text. After a successful `dismiss`, `remove()` clears the lines whichever message they belonged to, so it has to empty the caption there too.

The label needs some care because the sender's name is stored data. I set `Qt::PlainText` so that a name containing markup characters is shown literally. The horizontal size policy is `Ignored`, so a long name is cut off instead of widening the form, and a minimum height of one text line keeps room for the caption while it is empty. The caption is also set as the accessible description of `m_lines`. `showMessage()` moves the focus to that grid after filling it, so I write the caption before that happens. The class declaration has no member for the label, and a small local helper that finds it by object name avoids changing the class for one caption.

A test should open a row and expect the caption and the grid's accessible description to hold that row's date and sender. It should then select another row without opening it and expect the same caption. Opening a blank row, failing the read and deleting a message should each leave both texts empty, and a message without lines should still be named.

@@ -31,6 +31,17 @@
 {
     ClearGridFrom(grid, 1, 0);
     grid->setGridRowCount(2);
+}
+
+const QString kShownMessageName = QStringLiteral("shownMessage");
+
+// Names the message whose lines are shown, in the label above them and for a screen reader on the
+// grid itself. An empty text means that no message is shown. The label is found by its object name;
+// the constructor always makes it.
+void setShownMessage(const QWidget* form, TXStrGrid* lines, const QString& text)
+{
+    form->findChild<QLabel*>(kShownMessageName)->setText(text);
+    lines->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -97,7 +108,20 @@
     header->addWidget(m_close);
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_list, 2);
-    grids->addWidget(m_lines, 3);
+    // The current row of the list need not be the message whose lines are shown, so the lines carry
+    // a caption of their own.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownMessageName);
+    // A sender's name is data and is never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long name is cut off and does not widen the form. The minimum height keeps the place of the
+    // caption while it is empty.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shown->setMinimumHeight(shown->fontMetrics().height());
+    auto* linesSide = new QVBoxLayout;
+    linesSide->addWidget(shown);
+    linesSide->addWidget(m_lines, 1);
+    grids->addLayout(linesSide, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(grids, 1);
@@ -166,8 +190,9 @@
 void TPOS1170MForm::showMessage(int row)
 {
     // Clearing before the checks means that a blank row, the header or a failed read leaves no
-    // lines of another message on the screen.
+    // lines and no caption of another message on the screen.
     clearToOneRow(m_lines);
+    setShownMessage(this, m_lines, QString());
     if (row < 1 || m_list->cell(row, 1).isEmpty())
         return;
     QStringList lines;
@@ -176,6 +201,9 @@
         m_services.messages.error(error, QStringLiteral("오류"));
         return;
     }
+    // The date and the sender as the list shows them. The row number would not do, as it can stand
+    // for another message once the list is read again.
+    setShownMessage(this, m_lines, m_list->cell(row, 1) + QStringLiteral("  ") + m_list->cell(row, 2));
     // A message without lines still gets one row, which the loop below does not fill.
     m_lines->setGridRowCount(std::max<int>(1, static_cast<int>(lines.size())) + 1);
     for (int i = 0; i < lines.size(); ++i) {
@@ -203,6 +231,7 @@
     if (outcome != MessageOutcome::Done)
         return outcome;
     clearToOneRow(m_lines);
+    setShownMessage(this, m_lines, QString());
     // Reads with the date now in the box. If this read fails, listReceived() shows its own error
     // and the result is still Done, as the message is already gone.
     listReceived();
